Let DrawTransparent draw artwork without the caller stating its size. Today the source width and height go straight into the blit, so a caller that wants the whole bitmap, or everything right of a given column, has to look up or hard-code the bitmap's dimensions, and those numbers go stale when the artwork changes. A source width or height of 0 should mean "up to the bitmap's right or bottom edge", counted from the source position, for a bitmap handle as well as a memory DC. If the source cannot be measured, or nothing remains past the source position, draw nothing. Calls with non-zero sizes must behave as before.

DrawTransparent is a thin layer over TransparentImage. It checks that dest and source are not null, turns right and bottom into a width and a height, and passes sourceX, sourceY, sourceWidth and sourceHeight on unchanged together with kTransparentKey. The destination is therefore convenient to describe, but the source is not: the caller must know how large the bitmap is, even when the only sensible answer is "all of it". Nothing in the function helps with that, although the source handle already carries the information.

A source size of 0 is the natural way to leave the size out. An empty source rectangle has no useful meaning in a stretching blit, so a caller that draws something today is not passing 0. I know of callers in the powerdown window and in a popup benchmark, and the powerdown one passes a sourceX, so it probably picks one frame out of a strip. That is why the omitted size has to run from the source position to the edge of the bitmap, and not simply equal the bitmap's full width.

The source parameter is a HANDLE because TransparentImage accepts either an HBITMAP or a DC. Measuring must cover both, otherwise the option would work or fail depending on how the caller happens to hold its artwork. GetObjectType tells the two apart: for OBJ_BITMAP the handle itself is the bitmap, and for OBJ_MEMDC the bitmap is whatever GetCurrentObject reports as selected. A window DC has no bitmap of its own to measure, so it falls into the default case and yields null. GetObject with a BITMAP buffer then gives bmWidth and bmHeight.

I considered adding an overload without the two size parameters. That would need a declaration in the header, and it could not express "explicit width, remaining height", which is useful for a horizontal strip of frames. Treating each dimension separately inside the existing signature covers that case, and existing calls compile as they are. I also prefer to keep the measuring in two file-local helpers, so that DrawTransparent still reads as a guard followed by a single blit.

Take a 120x40 bitmap drawn with left 10, top 10, right 100, bottom 50, sourceX 30, sourceY 0 and both source sizes 0. At present TransparentImage receives a 90x40 destination and a 0x0 source, so there is no source area to copy and most likely nothing appears. With the sizes worked out, the source becomes 120 - 30 = 90 wide and 40 - 0 = 40 high, and the part right of column 30 is drawn at its natural size. If the caller passes 30 and 40 instead, neither value is 0, the helper returns before it looks at the bitmap, and TransparentImage gets 30 and 40 exactly as it does now.

The edge cases follow from the subtraction. With the same bitmap and sourceX 120, the remaining width is 0, and with sourceX 130 it is -10. Neither should reach the blit, so the helper reports FALSE and DrawTransparent returns without drawing. The same happens when the handle is neither a bitmap nor a memory DC, or when GetObject fails. Returning quietly fits the function, which is void and already does so for a null dest or source.

A destination that is larger or smaller than the measured source is still stretched by TransparentImage, so leaving the size out also scales a whole bitmap into a given rectangle. One thing still has to be checked: a top-down DIB section, such as one made by CreateRgb565Dib, must report a positive bmHeight from GetObject. Win32 does this, and I expect the platform here to follow it.

A test should draw the same small bitmap with explicit sizes and with zeros, and expect identical pixels, once through the HBITMAP and once through a memory DC. Further cases should pin down a non-zero sourceX, an explicit width with a height of 0, a top-down DIB section as the source, and a sourceX at the bitmap's right edge that leaves the destination untouched. The comment at the top of the file describes the remaining functions as thin wrappers, so it should mention this exception.

@@ -3,11 +3,42 @@
  * flicker. Both buffer forms share one lifecycle: create selects a new bitmap into the memory DC
  * and remembers the one it displaced, and release undoes that in reverse and zeroes the struct.
  * The remaining functions are thin wrappers over GDI calls for fills, colour-keyed blits and
- * redraws, plus rectangle arithmetic in which right and bottom are exclusive.
+ * redraws, plus rectangle arithmetic in which right and bottom are exclusive. The colour-keyed
+ * blit does a little more: it measures its source when the caller leaves the source size out.
  */
 #include "device/drawing_helpers.h"
 
 #include <cstring>
+
+namespace {
+
+// A blit source is either a bitmap or a memory DC with the bitmap selected. Other handles, window
+// DCs among them, have no bitmap to measure and give null.
+HGDIOBJ BitmapOfSource(HANDLE source) {
+    switch (GetObjectType(source)) {
+        case OBJ_BITMAP:
+            return source;
+        case OBJ_MEMDC:
+            return GetCurrentObject(static_cast<HDC>(source), OBJ_BITMAP);
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces a width or height of 0 by what the bitmap has left from (sourceX, sourceY) to its right
+// or bottom edge. Sizes that are both given pass without a look at the bitmap. FALSE when the
+// source cannot be measured or nothing is left.
+BOOL ResolveSourceSize(HANDLE source, int sourceX, int sourceY, int* width, int* height) {
+    if (*width != 0 && *height != 0) return TRUE;
+    HGDIOBJ bitmap = BitmapOfSource(source);
+    BITMAP info{};
+    if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return FALSE;
+    if (*width == 0) *width = info.bmWidth - sourceX;
+    if (*height == 0) *height = info.bmHeight - sourceY;
+    return *width > 0 && *height > 0;
+}
+
+}  // namespace
 
 void CreateBackBuffer(HWND window, BackBuffer* buffer) {
     if (!window || !buffer) return;
@@ -99,9 +130,13 @@
     *buffer = DIBBackBuffer{};
 }
 
+// A sourceWidth or sourceHeight of 0 reaches to the bitmap's right or bottom edge: with sourceX 30
+// in a bitmap 120 wide, a width of 0 stands for 90. The result is stretched to the destination
+// like any other source size.
 void DrawTransparent(HDC dest, HANDLE source, int left, int top, int right, int bottom,
                      int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
     if (!dest || !source) return;
+    if (!ResolveSourceSize(source, sourceX, sourceY, &sourceWidth, &sourceHeight)) return;
     TransparentImage(dest, left, top, right - left, bottom - top, source, sourceX, sourceY,
                      sourceWidth, sourceHeight, kTransparentKey);
 }
